The JavaScript session can produce a document's package bytes for saving, but it has no call that answers a sheet as CSV bytes, although the engine session already knows how to write one. A page that wants to offer a CSV download has nothing to call. Add `csvBytes(sheet)` to the JavaScript `Session`. It should answer a `Uint8Array` for the sheet at that zero-based position, or for the active sheet when given `undefined` or `null`. An argument that names no sheet of the document should give the usual refusal object. Exporting must not count as saving.

The binding is a thin layer over `ll::Session`, and the gap is in what it forwards. `packageBytes` answers a `Uint8Array` with the package for a path, and `markSaved` confirms that those bytes were written. `ll::Session` also declares `csvText(size_t sheet)`, which returns the CSV of a sheet's display texts with RFC 4180 quoting and CRLF lines. No function registered under that name, or under a similar one, reaches it from JavaScript. Today `session.csvBytes(0)` is a plain `TypeError`, because the property is `undefined`.

The engine's own way of writing a CSV file is `saveAs`, which writes to a path on disk. That does not suit a page, which wants bytes for a download or for a file handle it holds itself. The binding already takes this position for packages: the engine makes the bytes and the host writes them. I follow the same division for CSV, so a host that can store the result of `packageBytes` can store this result with the same code.

I considered returning a `std::string`, since `csvText` gives one and embind converts it to a JavaScript string. The trouble is the refusal. A CSV text and a JSON refusal would then both be strings, and a sheet may well contain text that looks like JSON, so the caller could not tell them apart reliably. Wrapping the text in a JSON answer would solve that, but it would escape the whole sheet only for the page to parse it and encode it to UTF-8 again. Bytes on success and an object with `ok` set to false on refusal is the contract `packageBytes` already has, and it has neither problem.

With two calls sharing that contract, the construction of both answers should exist once. At present `packageBytes` builds the `Uint8Array` inline and assembles the failure object in its `catch` block, passing the message through `ll::refusalToJson` so that it is one line. I move these into two small functions beside `refusal`, named `uint8Array` and `refusalObject`, and let `packageBytes` call them. Its answers stay the same: the same array constructor over the same memory view, and the same two properties set from the same message.

The lifetime of the memory matters here. `typed_memory_view` is only a window onto the WebAssembly heap, while the `Uint8Array` constructor copies the elements out of it. The CSV text is a local string that is destroyed when the method returns, so that copy is what makes the result safe to keep. I also pass the characters as `uint8_t` rather than `char`. A view over signed characters would be an `Int8Array`, and although the conversion wraps to the right values, relying on that is needlessly obscure. An "é" in a cell is meant to arrive as the bytes 195 and 169.

The argument needs more care than the bytes. `csvText` takes a `size_t`, and its declaration says nothing about what happens for a position past the last sheet, so I do not want to depend on it. JavaScript numbers are doubles, and letting embind narrow one to an unsigned integer would quietly turn 1.5 into 1. I therefore take an `emscripten::val`, read it as a double, and accept it only when it is at least 0, less than the number of sheets, and whole. The range test is written as a negated conjunction so that `NaN`, which fails every ordered comparison, is refused as well.

For a workbook with three sheets, `csvBytes(1)` gives the bytes of the second sheet. `csvBytes(3)`, `csvBytes(-1)` and `csvBytes(0.5)` each give an object with `ok` false and the message "There is no sheet at this position". `csvBytes("Sheet1")` is also refused, with a message saying that the sheet must be given by its position. Accepting names as well would be possible through `sheetByName`, but a second way to address a sheet is more than this need calls for.

Exporting the sheet on show is the common case, so `undefined` and `null` stand for the active one, taken from `activeIndex` of the current workbook. That value goes through the same range check as a number from the caller, so an inconsistent index becomes a refusal and not an out-of-bounds read. One detail for callers is that embind checks the argument count, so the active sheet is requested with `csvBytes(undefined)` or `csvBytes(null)`, not with empty parentheses.

An export must not look like a save. `csvText` is a const member, and the new method is const too, so it cannot mark the document clean, change its name or disturb the bytes that a pending `markSaved` waits for. For errors I catch `std::exception` and then anything else, because `FormulaError` in the engine does not derive from `std::exception` and the header of the binding promises that nothing thrown crosses into JavaScript. `packageBytes` has only the first of these handlers; I leave that as it is, since it is a question about saving and not about CSV.

A test through the built module should pin down a few things. The decoded bytes of a small sheet with a non-ASCII text should equal what `csvText` returns for it, and `null` should give the same bytes as the active position. The positions 3, -1, 0.5 and `NaN` on a three-sheet workbook should be refused without an exception. Finally, calling `packageBytes(path)`, then `csvBytes(0)`, then `markSaved(path)` should still answer true, which shows that the export leaves a save in progress alone.

@@ -1,9 +1,12 @@
 // JavaScript binding of the engine session. A thin layer over ll::Session:
-// commands and answers cross as JSON text, package bytes as Uint8Array, and
-// nothing thrown inside the engine crosses into JavaScript; a refused
-// command answers {"ok": false, "message": text}.
+// commands and answers cross as JSON text, package and CSV bytes as
+// Uint8Array, and nothing thrown inside the engine crosses into JavaScript; a
+// refused command answers {"ok": false, "message": text}.
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,6 +19,19 @@
 
 std::string refusal(const std::string& message) {
   return ll::refusalToJson(message).dump(-1, ' ', false, ll::json::error_handler_t::replace);
+}
+
+// The same refusal as an object, for the calls that answer bytes.
+emscripten::val refusalObject(const std::string& message) {
+  emscripten::val failure = emscripten::val::object();
+  failure.set("ok", false);
+  failure.set("message", ll::refusalToJson(message)["message"].get<std::string>());
+  return failure;
+}
+
+// A Uint8Array holding its own copy of the bytes.
+emscripten::val uint8Array(const uint8_t* data, size_t size) {
+  return emscripten::val::global("Uint8Array").new_(emscripten::typed_memory_view(size, data));
 }
 
 class JsSession {
@@ -61,19 +77,45 @@
   emscripten::val packageBytes(const std::string& path) {
     try {
       std::shared_ptr<const std::vector<uint8_t>> bytes = session_.packageBytes(path);
-      return emscripten::val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes->size(), bytes->data()));
+      return uint8Array(bytes->data(), bytes->size());
     } catch (const std::exception& e) {
-      emscripten::val failure = emscripten::val::object();
-      failure.set("ok", false);
-      failure.set("message", ll::refusalToJson(e.what())["message"].get<std::string>());
-      return failure;
+      return refusalObject(e.what());
     }
   }
 
   // After the bytes of packageBytes(path) reached the file.
   bool markSaved(const std::string& path) { return session_.markSaved(path); }
 
+  // A sheet as CSV (a Uint8Array of the text's bytes), or a refusal object.
+  // `sheet` is its position counted from 0; undefined or null means the
+  // active sheet. An export, not a save: the document is unchanged.
+  emscripten::val csvBytes(const emscripten::val& sheet) const {
+    try {
+      const std::string text = session_.csvText(sheetPosition(sheet));
+      return uint8Array(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    } catch (const std::exception& e) {
+      return refusalObject(e.what());
+    } catch (...) {
+      return refusalObject("");
+    }
+  }
+
  private:
+  // The position a JavaScript argument names (see csvBytes). Throws
+  // CommandError when the document has no such sheet.
+  size_t sheetPosition(const emscripten::val& sheet) const {
+    const ll::Workbook& wb = session_.workbook();
+    double position = wb.activeIndex;
+    if (!sheet.isUndefined() && !sheet.isNull()) {
+      if (!sheet.isNumber()) throw ll::CommandError("The sheet must be given by its position");
+      position = sheet.as<double>();
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(position >= 0 && position < static_cast<double>(wb.sheets.size()) && position == std::floor(position)))
+      throw ll::CommandError("There is no sheet at this position");
+    return static_cast<size_t>(position);
+  }
+
   ll::Session session_;
 };
 
@@ -91,5 +133,6 @@
       .function("newBlank", &JsSession::newBlank)
       .function("prepareEdits", &JsSession::prepareEdits)
       .function("packageBytes", &JsSession::packageBytes)
+      .function("csvBytes", &JsSession::csvBytes)
       .function("markSaved", &JsSession::markSaved);
 }
